The driver tests for caller-tracked features cover ids, losses and returns, and determinism, but not the two ways in which a user of `Tracker` ends tracks on purpose: `dropTrack` and `reset`. With caller-supplied ids this matters, because the caller keeps listing the same id after its track is gone.

Please cover both. A dropped track should be missing from the next frame set's output, and its feature should then come back as a new track while the others continue. After a reset, tracking should start over as it does for a new tracker.

The opening comment sums up the driver part of these tests as ids, losses and returns, and determinism. In the loss-and-return test, a track ends because the caller stops listing its id for one frame set. `Tracker` also offers `dropTrack`, which removes a track before the next frame set is tracked, and `reset`, which forgets the variant, the tracks and the track ids. Neither is exercised here with caller ids.

The drop case differs from a loss. When an id is missing from the frame, the track fails because there is nothing to continue. When a track is dropped, the id is still listed at a perfectly good position. If the driver handed the dropped track to the variant anyway, the track would simply continue, and the drop would have no effect. If the id still counted as taken after the track was removed, the feature could not come back. A test that keeps every id listed through the drop can tell both faults from the right behaviour.

The expected sequence follows from the documented contract. Frame sets 0 and 1 report nothing, and frame set 2 reports all 40 tracks with age 1. I then drop the track of external id 5, so frame set 3 should report 39 tracks, none of them with external id 5. The id is listed in frame set 3 but no track carries it, so it becomes a candidate there, and frame set 4 should report 40 tracks again. In frame set 4 the feature with external id 5 has age 1 and a track id other than its old one, while the remaining 39 keep their track ids and have age 3. Asking for the same drop twice before the next frame set should give true and then false, because the second request finds the id already pending.

For the reset, I run the same three-step start twice on one tracker, once from frame set 0 and once from frame set 3, with a reset after each round. Each round should give two empty outputs and then 40 tracks of age 1. If the reset left the old tracks in place, frame set 3 would report tracks at once instead of being empty, so the second round would fail at its first check.

The new tests need the same step that the loss-and-return test has in its `frame` lambda: build the drifting features for a set of ids, make frame set k and process it. I move that body into a free function, `processDrifting`, which takes the tracker and the scene. The lambda stays as a one-line wrapper, so the calls in that test keep their form and it feeds the tracker the same input as before. Copying the lambda into two more tests would be the alternative, but then three copies would have to agree on how a frame set is made.

I considered a fixture that owns both the scene and the tracker. It would have to replace the local `scene` and `tracker` in the existing test, which is more disturbance than a function with two extra arguments. I also keep 40 ids rather than a handful, because the loss-and-return test already uses that number, and a much smaller set would probably give the driver's outlier rejection less to work with.

Two things stay deliberately loose. For the returned feature I only require a track id different from the old one, since the drop contract says nothing about how new ids are numbered. After a reset I do not compare track ids with those of the first round. The reset contract says that the track ids are forgotten, but not how new ids are numbered or which external id gets which track id.

No production code has to change, since both tests state what the tracker already promises. The opening comment should mention drops and resets too, so that it still describes what the driver tests cover. The new cases use `std::map` and `std::set`, which the file already includes.

@@ -1,6 +1,7 @@
 // Tracking of caller-tracked features: the variant on its own (claims,
 // losses, duplicates, candidates, depth, the fixed candidate seed) and
-// through the tracker driver (ids, losses and returns, determinism).
+// through the tracker driver (ids, losses and returns, drops, resets,
+// determinism).
 #include <map>
 #include <set>
 
@@ -210,15 +211,21 @@
                 40.0f + 50.0f * static_cast<float>(id / 12));
 }
 
+// Tracks reported for frame set k, which lists the drifting features `ids`.
+std::vector<Feature> processDrifting(Tracker &tracker, FeatureScene &scene, int k,
+                                     const std::set<int> &ids) {
+  std::vector<MonocularFeature> features;
+  for (const int id : ids) features.push_back(drifting(id, k));
+  std::vector<Feature> out;
+  tracker.process(scene.input(scene.make(features, k)), out);
+  return out;
+}
+
 TEST(PreTrackedTracking, DriverFollowsCallerIdsAcrossLossAndReturn) {
   FeatureScene scene;
   const auto tracker = Tracker::create(scene.parameters);
   auto frame = [&](int k, const std::set<int> &ids) {
-    std::vector<MonocularFeature> features;
-    for (const int id : ids) features.push_back(drifting(id, k));
-    std::vector<Feature> out;
-    tracker->process(scene.input(scene.make(features, k)), out);
-    return out;
+    return processDrifting(*tracker, scene, k, ids);
   };
   std::set<int> all;
   for (int id = 0; id < 40; ++id) all.insert(id);
@@ -267,6 +274,30 @@
   }
 }
 
+TEST(PreTrackedTracking, DroppedTrackComesBackAsANewOne) {
+  FeatureScene scene;
+  const auto tracker = Tracker::create(scene.parameters);
+  std::set<int> all;
+  for (int id = 0; id < 40; ++id) all.insert(id);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(processDrifting(*tracker, scene, k, all).empty());
+  std::map<int, int> trackOf;  // external id -> track id
+  for (const Feature &t : processDrifting(*tracker, scene, 2, all)) trackOf[t.externalId] = t.id;
+  ASSERT_EQ(trackOf.size(), 40u);
+
+  // The caller goes on listing id 5: a candidate now, a new track afterwards.
+  EXPECT_TRUE(tracker->dropTrack(trackOf.at(5)));
+  EXPECT_FALSE(tracker->dropTrack(trackOf.at(5))) << "already pending";
+  const auto out3 = processDrifting(*tracker, scene, 3, all);
+  EXPECT_EQ(out3.size(), 39u);
+  for (const Feature &t : out3) EXPECT_NE(t.externalId, 5);
+  const auto out4 = processDrifting(*tracker, scene, 4, all);
+  EXPECT_EQ(out4.size(), 40u);
+  for (const Feature &t : out4) {
+    EXPECT_EQ(t.id != trackOf.at(t.externalId), t.externalId == 5);
+    EXPECT_EQ(t.age, t.externalId == 5 ? 1u : 3u);
+  }
+}
+
 TEST(PreTrackedTracking, DriverRunsAreRepeatable) {
   FeatureScene sceneA, sceneB;
   const auto a = Tracker::create(sceneA.parameters);
@@ -293,4 +324,19 @@
   }
 }
 
+TEST(PreTrackedTracking, ResetStartsOver) {
+  FeatureScene scene;
+  const auto tracker = Tracker::create(scene.parameters);
+  std::set<int> all;
+  for (int id = 0; id < 40; ++id) all.insert(id);
+  for (const int start : {0, 3}) {
+    EXPECT_TRUE(processDrifting(*tracker, scene, start, all).empty());
+    EXPECT_TRUE(processDrifting(*tracker, scene, start + 1, all).empty());
+    const auto out = processDrifting(*tracker, scene, start + 2, all);
+    EXPECT_EQ(out.size(), 40u);
+    for (const Feature &t : out) EXPECT_EQ(t.age, 1u);
+    tracker->reset();
+  }
+}
+
 }  // namespace
